The benchmark program times encrypted frames through a memory pipe and the bare EVP cipher, but nothing in between. When the encrypted path is slower than the cipher, the numbers do not tell whether the framing and the pipe or our own AEAD key class cost the time, or which of them allocates. Please add measurements for both parts: unencrypted frames through the same kind of pipe, and the key class sealing and opening into ready buffers, over the same sizes and with allocations per frame. Existing benchmark names, figures and counters must keep their meaning.

The program registers two benchmarks today, BM_E2eSealFrameOpen and BM_RawAesGcmSealOpen, both over SIZES and both with the "min" statistic. The first covers the whole path: seal, frame, copy through the memory pipe, open. The second is the EVP calls alone on ready buffers. The distance between them is the overhead that this library is responsible for, and it is the figure a maintainer wants to shrink.

That distance is one lump, though. It contains the length prefix, the pipe's copying, the coroutine switches, the receive buffer's allocation and whatever AeadKey does around OpenSSL. Someone who sees it grow has to reach for a profiler just to learn which layer to look at. The allocs_per_frame counter has the same limit, because it reports one sum for the send and receive paths together.

Two intermediate points are enough to break the lump up. Plain frames through the same kind of pipe show the cost of transport without any cipher, and AeadKey working on ready buffers shows the cost of the class without any transport. Comparing the second with the raw benchmark isolates the wrapper, since both then do the same cryptographic work on buffers that already exist.

For the plain frames, the library already has the right calls: send_framed and recv_framed from framing.hpp. recv_framed returns the same Result<ByteBuffer> as EncryptedReceiver::recv, so the receiving coroutine can treat the two alike. The limit also fits without adjustment, because recv_framed takes the maximum payload length, and a payload of exactly size bytes is within a limit of size.

I do not want a second copy of the pipe code. The two coroutines, the warm-up frame, the allocation snapshot and the shutdown have to match in both benchmarks, or the comparison means little, and two copies would drift apart. In the present body, only the keys and the two lines that construct EncryptedSender and EncryptedReceiver are specific to encryption. So the body becomes a template, run_through_pipe, which takes one callable that builds the sending end on a stream and one that builds the receiving end.

Passing factories rather than finished senders keeps the pipe inside the shared function and lets each coroutine still own its endpoint as a local. That matters for lifetime: send and recv are coroutines on the endpoint, so a temporary endpoint inside a one-line callable could be gone before the awaited call finishes. With auto sender = make_sender(*pipe.send), the object lives as long as the coroutine that uses it, exactly as the named local does now.

The plain endpoints are two small structs, PlainSender and PlainReceiver, each holding a stream reference and returning the awaitable of the framing call directly. I make these methods ordinary functions rather than coroutines on purpose. An additional coroutine would add its own frame, and possibly an allocation, to the very measurement that is supposed to show the framing alone.

The encrypted benchmark keeps its name, and its key pair moves into BM_E2eSealFrameOpen itself. The keys are then declared before the io_context and the pipe, which live in the shared function, so they outlive both. EncryptedSender and EncryptedReceiver only refer to the keys, so this order is safe, and the work done per frame is the same as before.

For the key class I choose seal_detached and open_detached rather than seal and open. The latter return a new ByteBuffer on each call, which would mix allocation into the comparison with the raw cipher. Two keys are needed, because each AeadKey carries its own counter and a successful call advances it. With one key sealing and another opening, both counters move together: the first record uses counter 0 on both sides, the next one counter 1, and so on.

This benchmark also reports allocs_per_frame, so allocations can be attributed as well as time. The pipe version sends one frame before it takes its snapshot, and I do the same here with one record, so that a first-use allocation inside OpenSSL does not appear as a small fraction. The division by the iteration count, with its guard of 1 when there are none, moves into a helper that both places call. The guard matters because a benchmark skipped on an error may have no completed iterations.

Take a size of 65536. At present BM_E2eSealFrameOpen/65536 moves a 4-byte prefix, a 16-byte tag and the payload, 65556 bytes in total, and the only companion figure is BM_RawAesGcmSealOpen/65536. Afterwards the encrypted row still moves 65556 bytes, BM_PlainFrame/65536 moves 65540, which is the same frame without the tag, and BM_AeadKeySealOpen/65536 moves nothing through a pipe. A filter on that size selects four rows instead of two. All of them report throughput over 65536 payload bytes per iteration, so their rates can be compared directly.

The parts will not add up exactly to the whole, and nobody should read them that way. The encrypted receiver probably decrypts pieces as they arrive, while they are still in cache, and send_framed may arrange its prefix and payload differently from the in-place encrypted sender. Whether send_framed builds a joined buffer still has to be checked, and its allocation count will help to show that. The new rows point to the layer worth examining rather than giving a strict breakdown.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear for every entry in SIZES with the "min" statistic, none should report an error, and allocs_per_frame should be present on every row except the raw one. BM_E2eSealFrameOpen should show the same allocation count as before, since any difference would mean that the shared function has added work. The comment at the top has to describe the two additional benchmarks and say which ones carry the counter, because it is the place where readers learn what the rows mean.

@@ -4,13 +4,19 @@
 //
 // BM_E2eSealFrameOpen/<size>: EncryptedSender::send and EncryptedReceiver::recv of one
 // payload through a memory pipe (seal, frame, copy, open). BM_RawAesGcmSealOpen/<size>:
-// EVP AES-256-GCM seal and open of the same payload into ready buffers. The counter
-// allocs_per_frame counts heap allocations (operator new and OpenSSL's) of the send and
-// receive paths together.
+// EVP AES-256-GCM seal and open of the same payload into ready buffers.
+//
+// Two more show where the gap between them comes from. BM_PlainFrame/<size>: send_framed
+// and recv_framed of the payload through the same kind of pipe (frame, copy).
+// BM_AeadKeySealOpen/<size>: AeadKey::seal_detached and open_detached into ready buffers.
+//
+// The counter allocs_per_frame, on all but the raw cipher, counts heap allocations
+// (operator new and OpenSSL's) of the send and receive paths together.
 
 #include "kestrova/e2e_crypto/aead_key.hpp"
 #include "kestrova/transport/encrypted_receiver.hpp"
 #include "kestrova/transport/encrypted_sender.hpp"
+#include "kestrova/transport/framing.hpp"
 #include "kestrova/transport/testing/memory_pipe.hpp"
 
 #include "allocation_counter.hpp"
@@ -41,24 +47,33 @@
   return AeadKey::from_raw(raw).value();
 }
 
-void BM_E2eSealFrameOpen(benchmark::State& state) {
+void set_allocs_per_frame(benchmark::State& state, std::uint64_t allocs) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Times one payload per iteration through a memory pipe. `make_sender` and
+// `make_receiver` build the two ends on the pipe's halves; the ends offer send(payload)
+// and recv(max_len) like EncryptedSender and EncryptedReceiver.
+template <class MakeSender, class MakeReceiver>
+void run_through_pipe(benchmark::State& state, MakeSender make_sender,
+                      MakeReceiver make_receiver) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> payload(size, 0x5c);
   asio::io_context io;
   auto pipe = kestrova::transport::testing::make_memory_pipe(io.get_executor(), PIPE_BUFFER);
-  AeadKey send_key = bench_key(), recv_key = bench_key();
   bool done = false;
   std::uint64_t allocs = 0;
 
   // The sender runs ahead as far as the pipe lets it; the receiver drives the loop.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    kestrova::transport::EncryptedSender sender(send_key, *pipe.send);
+    auto sender = make_sender(*pipe.send);
     while (!done) {
       if (!co_await sender.send(payload)) co_return;
     }
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    kestrova::transport::EncryptedReceiver receiver(recv_key, *pipe.recv);
+    auto receiver = make_receiver(*pipe.recv);
     // One frame first so the allocator and the pipe are warm.
     if (!co_await receiver.recv(size)) co_return;
     const auto before = kestrova::bench::allocation_count();
@@ -77,8 +92,65 @@
   io.run();
 
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  set_allocs_per_frame(state, allocs);
+}
+
+void BM_E2eSealFrameOpen(benchmark::State& state) {
+  AeadKey send_key = bench_key(), recv_key = bench_key();
+  run_through_pipe(
+      state,
+      [&](kestrova::transport::SendStream& stream) {
+        return kestrova::transport::EncryptedSender(send_key, stream);
+      },
+      [&](kestrova::transport::RecvStream& stream) {
+        return kestrova::transport::EncryptedReceiver(recv_key, stream);
+      });
+}
+
+// The framing alone behind the interface of the encrypted ends. The calls hand on the
+// awaitable as it is, so no further coroutine is measured.
+struct PlainSender {
+  kestrova::transport::SendStream& stream;
+  auto send(std::span<const std::uint8_t> payload) {
+    return kestrova::transport::send_framed(stream, payload);
+  }
+};
+
+struct PlainReceiver {
+  kestrova::transport::RecvStream& stream;
+  auto recv(std::uint64_t max_len) { return kestrova::transport::recv_framed(stream, max_len); }
+};
+
+void BM_PlainFrame(benchmark::State& state) {
+  run_through_pipe(
+      state, [](kestrova::transport::SendStream& stream) { return PlainSender{stream}; },
+      [](kestrova::transport::RecvStream& stream) { return PlainReceiver{stream}; });
+}
+
+void BM_AeadKeySealOpen(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> plain(size, 0x5c);
+  std::vector<std::uint8_t> sealed(size), opened(size);
+  std::array<std::uint8_t, kestrova::e2e_crypto::TAG_LEN> tag;
+  AeadKey send_key = bench_key(), recv_key = bench_key();
+  const auto seal_open = [&]() -> bool {
+    return send_key.seal_detached(plain, sealed, tag) &&
+           recv_key.open_detached(sealed, opened, tag);
+  };
+  // One record first, like the frame that warms the pipe.
+  bool ok = seal_open();
+  const auto before = kestrova::bench::allocation_count();
+  for (auto _ : state) {
+    ok = ok && seal_open();
+    if (!ok) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  const auto allocs = kestrova::bench::allocation_count() - before;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  set_allocs_per_frame(state, allocs);
 }
 
 struct CtxFree {
@@ -122,6 +194,8 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_E2eSealFrameOpen)->ArgsProduct({SIZES})->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PlainFrame)->ArgsProduct({SIZES})->ComputeStatistics("min", fastest);
+BENCHMARK(BM_AeadKeySealOpen)->ArgsProduct({SIZES})->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RawAesGcmSealOpen)->ArgsProduct({SIZES})->ComputeStatistics("min", fastest);
 
 }  // namespace
